The tests for the 264-byte saved record of WrappingAlgorithme are hard to read and extend. They declare raw byte buffers, copy them and compare them by hand. The corruption table cannot express its own rows either: the two zero-period rows give a single byte, and the loop recognises their offsets and zeroes four bytes instead. Please simplify these record tests so that each row states exactly the bytes it writes and the buffer handling is not repeated. The corruptions, offsets and checks must stay as they are, and the class itself must not change.

Two tests work on the saved form of WrappingAlgorithme, and both do it through raw arrays of kRecordSize bytes. RecordRoundTripsAndRejectsCorruptOnes declares four of them, namely bytes, again, bad and after. ExtremeCoordinatesStayDefined declares its own bytes and bad. Around each array stands the same handling: a declaration, then a ToBytes call or a memcpy, and in the round-trip test a memcmp wrapped in EXPECT_EQ against 0. The intent of each check is short, but it has to be picked out of that handling.

The more awkward part is the corruption table. A Corruption has an offset and one std::uint8_t value, which suits the piece count and case rows. The two period rows need four zero bytes, and the struct cannot say so. The loop therefore tests whether c.offset is 212 or 220 and calls memset for four bytes in that case, while the other rows assign c.value to one byte.

As a result the table and the loop have to agree on numbers that are written in both. In the period rows the value column is never read: a 1 there would still produce four zero bytes. If someone adds another four-byte row, or corrects the offset 212 in the table alone, the loop quietly falls back to writing a single byte, and the row then tests something other than what its label says.

The root of the repetition is that a built-in array cannot be returned from a function, copied by initialisation or compared with ==. I therefore wrap the array in a small struct, Record, with one member called bytes, and give it an operator== built on memcmp. Save returns the Record of an object, and Overwrite returns a copy of a Record in which a run of bytes from a given offset is replaced.

A std::array looks like the obvious choice, since it already copies and compares. However, ToBytes and FromBytes take a reference to a built-in array of kRecordSize elements, and neither a std::array nor its data() pointer binds to that. A struct holding the built-in array passes its member directly, so the calls need no cast, and the signatures in the class stay as they are.

For the table I also consider giving each row a 32-bit value. That does not fit the rows at 257, which change one byte, unless every row carries a width as well. A std::vector<std::uint8_t> per row carries the content and the length together, and the file already uses std::vector. The braces in the table then show what goes into the record: {5} for a piece count of 5, and {0, 0, 0, 0} for a period.

Take the row "zero period width" at offset 212. At present the loop copies bytes into bad, sees that the offset is 212 and zeroes bytes 212 to 215, ignoring the value 0 in the row. With the new table, Overwrite receives the four zeros from the row and copies them to the same four positions. FromBytes gets identical input both ways, so the expected refusal is unaffected.

The row "piece count huge" is the boundary case. It writes 0x80 at offset 263, the last byte of a 264-byte record. Today that is a single assignment to bad[263]. In the new form the vector holds one element, so Overwrite copies one byte to 263 and stops at the end of the array. Overwrite does no bounds check of its own, so its comment says that the run has to fit inside the record. With the offsets in use it always does.

The extreme-coordinates test gains from the same helper. It writes the bytes F0 FF FF 7F at 192, 200, 224, 32 and 40 in turn, which in the little-endian record is the value 0x7FFFFFF0. Overwrite takes those four bytes as a braced list, so the separate big array and the two memcpy calls go away. The loop still skips a record that FromBytes refuses, and it still checks the piece count after SetOffset for one that is accepted.

One C++ detail in the table deserves care. A vector initialised from {0} could be misread as a vector of size zero, or as a null pointer argument. List initialisation prefers the initializer_list constructor, so {0} is one element with the value 0, which is what the "case 0" row needs. Constants such as 0x80 and 0xFF fit in std::uint8_t, so no narrowing error arises.

The comparisons keep their strength, because operator== runs memcmp over the whole bytes array, just as the present checks do. What differs is the text of a failure. Today a mismatch reports only that the memcmp result is not 0. With two Record values, GoogleTest falls back to printing the raw bytes of each object, probably shortened at this size, which is somewhat more useful. The message after the check, c.what followed by ": object changed", stays.

No new test is needed, since the existing checks already pin the behaviour. What has to survive is the set of six corruptions, the round trip, the bytes at 257 and 260, the unchanged object after a refusal, and the five extreme offsets. The starting record can also be const, so one corruption cannot leak into the next. The comment about zeroing the period fields belongs beside the two rows once the branch is gone, and <cstring> is still needed for memcmp and memcpy.

@@ -65,6 +65,28 @@
     return w;
 }
 
+// A saved record as a value: unlike a plain array it can be returned, copied and compared. The
+// member stays a plain array because ToBytes and FromBytes take one by reference.
+struct Record {
+    std::uint8_t bytes[WrappingAlgorithme::kRecordSize];
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+Record Save(const WrappingAlgorithme& w) {
+    Record r;
+    w.ToBytes(r.bytes);
+    return r;
+}
+
+// Returns a copy of r with the given bytes written from offset on; they must fit in the record.
+Record Overwrite(Record r, size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(r.bytes + offset, bytes.data(), bytes.size());
+    return r;
+}
+
 TEST(WrappingAlgorithme, BitmapShownOnceAroundTheWindowEdge) {
     // Window 100 x 50 over a 40 x 20 bitmap at offset 90: two pieces.
     const WrappingAlgorithme w = Make(40, 20, 100, 50, 90, 0);
@@ -138,40 +160,33 @@
 // byte of the piece count.
 TEST(WrappingAlgorithme, RecordRoundTripsAndRejectsCorruptOnes) {
     const WrappingAlgorithme w = Make(7, 5, 3, 9, -4, 6);
-    std::uint8_t bytes[WrappingAlgorithme::kRecordSize];
-    w.ToBytes(bytes);
+    const Record good = Save(w);
     WrappingAlgorithme loaded;
-    ASSERT_TRUE(loaded.FromBytes(bytes));
-    std::uint8_t again[WrappingAlgorithme::kRecordSize];
-    loaded.ToBytes(again);
-    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
-    EXPECT_EQ(bytes[257], w.Case());
-    EXPECT_EQ(bytes[260], w.PieceCount());
+    ASSERT_TRUE(loaded.FromBytes(good.bytes));
+    EXPECT_EQ(Save(loaded), good);
+    EXPECT_EQ(good.bytes[257], w.Case());
+    EXPECT_EQ(good.bytes[260], w.PieceCount());
 
     struct Corruption {
         const char* what;
         size_t offset;
-        std::uint8_t value;
+        std::vector<std::uint8_t> bytes;  // written from offset on
     } const corruptions[] = {
-        {"piece count 5", 260, 5}, {"piece count huge", 263, 0x80}, {"case 0", 257, 0},
-        {"case 5", 257, 5},        {"zero period width", 212, 0},   {"zero period height", 220, 0},
+        {"piece count 5", 260, {5}},
+        {"piece count huge", 263, {0x80}},
+        {"case 0", 257, {0}},
+        {"case 5", 257, {5}},
+        // A period field takes four bytes, and all four are zeroed.
+        {"zero period width", 212, {0, 0, 0, 0}},
+        {"zero period height", 220, {0, 0, 0, 0}},
     };
     for (const Corruption& c : corruptions) {
-        std::uint8_t bad[WrappingAlgorithme::kRecordSize];
-        std::memcpy(bad, bytes, sizeof bad);
-        // The period fields are zeroed in all four bytes, since changing a single byte would leave
-        // a non-zero value.
-        if (c.offset == 212 || c.offset == 220)
-            std::memset(bad + c.offset, 0, 4);
-        else
-            bad[c.offset] = c.value;
+        const Record bad = Overwrite(good, c.offset, c.bytes);
         // Each corrupt record is tried on a copy of a good object, and a refused record must leave
         // that object byte for byte as it was.
         WrappingAlgorithme target = loaded;
-        EXPECT_FALSE(target.FromBytes(bad)) << c.what;
-        std::uint8_t after[WrappingAlgorithme::kRecordSize];
-        target.ToBytes(after);
-        EXPECT_EQ(std::memcmp(after, bytes, sizeof bytes), 0) << c.what << ": object changed";
+        EXPECT_FALSE(target.FromBytes(bad.bytes)) << c.what;
+        EXPECT_EQ(Save(target), good) << c.what << ": object changed";
     }
 }
 
@@ -189,18 +204,14 @@
     w.SetOffset(INT32_MIN, INT32_MAX, -3e9f, 3e9f);
     EXPECT_LE(w.PieceCount(), 4u);
 
-    std::uint8_t bytes[WrappingAlgorithme::kRecordSize];
-    Make(7, 5, 3, 9, -4, 6).ToBytes(bytes);
+    const Record good = Save(Make(7, 5, 3, 9, -4, 6));
     for (size_t at : {size_t(192), size_t(200), size_t(224), size_t(32), size_t(40)}) {  // E, origin, C
-        std::uint8_t bad[WrappingAlgorithme::kRecordSize];
-        std::memcpy(bad, bytes, sizeof bad);
         // The same large positive value is written into each listed field in turn.
-        const std::uint8_t big[4] = {0xF0, 0xFF, 0xFF, 0x7F};
-        std::memcpy(bad + at, big, 4);
+        const Record bad = Overwrite(good, at, {0xF0, 0xFF, 0xFF, 0x7F});
         WrappingAlgorithme loaded;
         // FromBytes may refuse such a record; if it accepts, SetOffset must still yield no more
         // than four pieces.
-        if (!loaded.FromBytes(bad)) continue;
+        if (!loaded.FromBytes(bad.bytes)) continue;
         loaded.SetOffset(3, 4, 0.0f, 0.0f);
         EXPECT_LE(loaded.PieceCount(), 4u) << at;
     }
